The conversion tests are meant to show that each page of a job comes through the converters, but they would pass a bad result. A five-page job whose later pages are blank, cut short or copies of page one still counts five pages, a correct first-page height and some black pixels. The PDF, paper size and include folder tests also ignore rows that cannot be decoded. Wherever these tests read a converted TIFF, they should require that every page decodes completely, has the expected height, carries ink and repeats no earlier page. A lost fax page must not go unnoticed.

The successful conversions are judged through ReadTiff, which folds a whole file into one TiffFacts. Its width and height describe the first page only, hasBlack is true as soon as some page holds a black pixel, and pages is a plain count. For a one-page document that summary is enough. For the five-page run it says little about pages two to five, although those are the pages a faulty conversion would most easily damage.

Take the five-page job with its fax TIFF holding a proper page one and four blank A4 pages. tiff.pages is 5, tiff.hasBlack is true because of page one, and tiff.height is about 2292, so the fax assertions hold. The same happens if page one appears five times, or if pages two to five have the wrong height. The test promises a fax TIFF with every page, so this is a fault in how it judges the result.

There is a second hole in the smaller tests. When a scanline fails to decode, ReadTiff signals it by setting opened to false, but it has already counted the page by then. The PDF test compares only pages with 2, the include folder test looks only at hasBlack, and the paper size test looks at width, height and hasBlack. None of the three consults opened, so a two-page file whose second page breaks off halfway still satisfies the PDF test.

I want one per-page judgement that all these tests share. ReadPages walks the directories with libtiff, which the test already has through its fixture, and keeps a TiffPage for each: the height, whether every row decoded, and the decoded rows. ExpectPages then checks the page count and looks at each page in turn. With the five-page example, the blank pages now fail at pages 2 to 5 by number, and a page that repeats page one fails even though it has ink and the right height.

Widening TiffFacts would be the other obvious route, but the struct belongs to the shared fixture, whose single summary suits tests that need only a quick look. Asserting opened in the three smaller tests would close the decoding hole, yet it would leave blank and repeated pages unseen. Keeping the page-level reader beside the conversion tests solves both and leaves the fixture as it is. ReadTiff stays in use for compression, resolution and width.

The repetition check compares decoded pixels. It is sound here because PostScript() prints the page number in 72-point Helvetica on each page, so two correct pages of one document always differ. I compare with all earlier pages, since a sequence such as 1, 2, 1 would slip past a check of neighbours. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_NE on the pixel strings would dump entire bitmaps into the log on failure.

The expected heights follow from the page size. PostScript() asks for 842 points, which at 196 lines per inch gives about 2292 rows, the number the fax assertion already uses with a tolerance of 10. At 784 lines per inch the same page has about 9168 rows, exactly four times as many, so I scale the tolerance to 40 as well. The PDF test starts from a fax-resolution rendering of the same A4 pages and renders the PDF in high resolution, so it expects 9168 too.

The paper size cases keep their own row counts from PaperCase, and each of those documents has a single showpage, so the count is 1. The include folder job sets no page size and is rendered at fax resolution, so the A4 default from -sPAPERSIZE=a4 gives 2292 rows. That test gains a height and a page count where it had only the ink check, and it still requires ink because ExpectPages does.

A file that cannot be opened gives an empty vector, so the loop has nothing to inspect, but the count comparison fails and the problem still shows. If a row fails to decode, reading stops for that page only, and the remaining pages are still examined. SCOPED_TRACE adds the path and the page number, which tells the high-resolution TIFF from the fax TIFF when both are checked in one test.

The cost is memory: a high-resolution A4 page is several megabytes once decoded, so five of them come to roughly forty. That is acceptable for a test that runs Ghostscript anyway, and the vector is released when ExpectPages returns. No existing requirement is weakened: the first-page height and the ink and page-count checks that move into ExpectPages are applied there to every page or to the whole file.

@@ -18,6 +18,50 @@
 using Outcome = ConversionResult::Outcome;
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// One page of a TIFF file. (ReadTiff tells the size of the first page only, and whether any page
+// at all holds black.)
+struct TiffPage {
+  uint32_t height = 0;
+  bool whole = true;   // every row could be decoded
+  std::string pixels;  // the decoded rows; min-is-white, so a set bit is black
+};
+
+std::vector<TiffPage> ReadPages(const std::string& path) {
+  std::vector<TiffPage> pages;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return pages;
+  do {
+    TiffPage& page = pages.emplace_back();
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+    std::string row(TIFFScanlineSize(tiff), '\0');
+    for (uint32_t r = 0; r < page.height && page.whole; ++r) {
+      page.whole = TIFFReadScanline(tiff, row.data(), r) >= 0;
+      page.pixels += row;
+    }
+  } while (TIFFReadDirectory(tiff));
+  TIFFClose(tiff);
+  return pages;
+}
+
+// The file has `count` pages, and each of them decodes whole, is about `rows` high, holds black
+// pixels and repeats no earlier page.
+void ExpectPages(const std::string& path, int count, double rows, double tolerance) {
+  const std::vector<TiffPage> pages = ReadPages(path);
+  EXPECT_EQ(static_cast<int>(pages.size()), count) << path;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(path + ", page " + std::to_string(i + 1));
+    const TiffPage& page = pages[i];
+    EXPECT_TRUE(page.whole);
+    EXPECT_NEAR(page.height, rows, tolerance);
+    EXPECT_NE(page.pixels.find_first_not_of('\0'), std::string::npos) << "a blank page";
+    // Not EXPECT_NE on the pixels: a failure would print whole bitmaps.
+    EXPECT_TRUE(std::none_of(
+        pages.begin(), pages.begin() + i,
+        [&page](const TiffPage& earlier) { return earlier.pixels == page.pixels; }))
+        << "the same as an earlier page";
+  }
+}
 
 TEST(ConverterArguments, GhostscriptTakesTheTokensInOrder) {
   platform::Settings settings = platform::DefaultSettings();
@@ -65,6 +109,8 @@
   EXPECT_EQ(tif.compression, COMPRESSION_CCITTFAX3);
   EXPECT_EQ(tif.xResolution, 816);
   EXPECT_EQ(tif.yResolution, 784);
+  // Four times the rows of a fax page, and four times the tolerance.
+  ExpectPages(job + ".tif", pages, 9168, 40);
 
   ConversionResult pdf = intake::RunTiff2Pdf(job + ".tif", job + ".pdf");
   ASSERT_TRUE(pdf.Done()) << pdf.process.errorOutput;
@@ -79,8 +125,8 @@
   EXPECT_EQ(tiff.xResolution, 204);
   EXPECT_EQ(tiff.yResolution, 196);
   EXPECT_TRUE(tiff.hasBlack);
-  // An A4 page at fax resolution: about 11.7 inches at 196 lines per inch.
-  EXPECT_NEAR(tiff.height, 2292, 10);
+  // A4 pages at fax resolution: about 11.7 inches at 196 lines per inch.
+  ExpectPages(job + ".tiff", pages, 2292, 10);
   // The converters leave the inputs alone; deleting them is the chain's job.
   EXPECT_TRUE(intake_test::Exists(job));
   EXPECT_TRUE(intake_test::Exists(job + ".tif"));
@@ -119,7 +165,7 @@
   ASSERT_TRUE(fax.Done()) << fax.process.errorOutput;
   const TiffFacts tiff = ReadTiff(job + ".tiff");
   EXPECT_EQ(tiff.width, 1728u);
-  EXPECT_NEAR(tiff.height, c.rows, 10);
+  ExpectPages(job + ".tiff", 1, c.rows, 10);
   EXPECT_TRUE(tiff.hasBlack);
 }
 
@@ -139,7 +185,7 @@
   ASSERT_TRUE(intake::RunTiff2Pdf(ps + ".tif", spool_ + "/job.pdf").Done());
   const std::string job = spool_ + "/job.pdf";
   ASSERT_TRUE(intake::RunGhostscript(job, job + ".tif", true).Done());
-  EXPECT_EQ(ReadTiff(job + ".tif").pages, 2);
+  ExpectPages(job + ".tif", 2, 9168, 40);
 }
 
 TEST_F(ConversionTest, IncludeFoldersFromTheSettingsReachGhostscript) {
@@ -153,7 +199,7 @@
   UseSettings("[converters]\ngs_include=" + spool_ + "/lib one;" + spool_ + "/lib 二\n");
   ConversionResult result = intake::RunGhostscript(job, job + ".tif", false);
   ASSERT_TRUE(result.Done()) << result.process.output;
-  EXPECT_TRUE(ReadTiff(job + ".tif").hasBlack);
+  ExpectPages(job + ".tif", 1, 2292, 10);
 }
 
 TEST_F(ConversionTest, FailuresAreToldApart) {
